On boards whose UARTs are not run by the 8250 driver, the serial ports carry names such as ttyAMA0 or ttymxc1. The device list recognises ttyS, ttyUSB and ttyACM alone, so a built-in port there does not appear.

Please list ttyAMA, ttymxc, ttyO, ttyPS, ttySAC, ttySTM and ttyTHS ports as UARTs, after the ttyS ports and before USB devices, with a UART type when sysfs gives a nonzero one. Their node existing is enough. When such a name is only a link to another recognised serial name, leave it out, so that one port is not listed twice.

FindSerialDevices walks the dev folder and keeps an entry when its name is one of the prefixes in kPatterns followed by a number. That table has three rows: ttyS as a Uart, ttyUSB as a UsbSerial and ttyACM as a UsbModem. A name that matches no row falls out of the pattern loop without a trace.

This is enough for a PC, where built-in ports belong to the 8250 driver and are called ttySn. On many ARM boards another driver owns the UART and names the port itself. The node is then ttyAMA0, ttymxc1, ttyO2 or similar, and the list leaves out a port that is soldered to the board. On such a machine the result can be empty although a working port exists.

Take a dev folder that holds ttyAMA0 and ttyUSB0. Under the present lines, ttyAMA0 starts with none of the three prefixes, so only ttyUSB0 is returned. With the new rows, ttyAMA0 matches as a Uart and the result is ttyAMA0 followed by ttyUSB0.

The kind for these ports should be DeviceKind::Uart. They are hardware UARTs, and the only thing that sets them apart from a ttySn is which driver named them. A separate kind would have to go into the enum, which other files share, and it would tell callers nothing that the path does not already show. So I add rows to kPatterns and leave the enum alone.

The hardware check does not carry over in the same way. The kernel makes ttySn nodes whether or not a UART is behind them, which is why the present code calls UartPresentByName for the Uart kind. The other drivers register a node only for a port they have found, so the node is evidence enough. I therefore tie the check to the row through a checkUart member that is true for ttyS alone, instead of to the kind.

That choice also keeps the list in step with UartPresent. That function looks up hardware only for names matching ttyS and returns true for everything else, and the open-failure code uses its answer to decide whether a UART is missing. If I made the listing stricter for ttyAMA0 than UartPresent is, the two could disagree about the same port. I leave the behaviour of UartPresent as it is and only extend its comment to say why the other families need no check.

The new rows make the comment above the table false, because ttyS is a prefix of both ttySAC and ttySTM. Matching is still unambiguous, since a number has to follow the prefix directly. For ttySAC0, the text left after ttyS is AC0, which is not a number, so the ttyS row rejects it and the ttySAC row accepts it with number 0. The comment should give this reason instead of the old one.

Ordering needs more care than it first appears to. The sort compares the first two tuple members, today the kind and the number. With several families under one kind, ttyS0 and ttyAMA0 would compare as equal, and std::sort promises no order between equal elements. The list could then come out differently from one library to another, or with a different directory order.

I replace the kind in the tuple with the index of the row in kPatterns. The comparison itself can stay as written, because it only looks at tuple positions 0 and 1. With ttyS0, ttyS4, ttyAMA0 and ttyUSB0 present, and a UART behind both ttyS nodes, the keys are (0, 0), (0, 4), (1, 0) and (8, 0), so the order is fixed. Sorting by row gives sorting by kind only while the table is grouped in kind order. I put a static_assert with std::is_sorted beside the table, so a row added in the wrong place stops the build instead of quietly reordering results.

Links are the other trap. When a port moves from its own driver to the 8250 driver, its name changes, and a system may keep the old name as a link, for example ttyO0 leading to ttyS0. Once ttyO is a known prefix, a plain table extension would list that port twice. I want such a link left out, because the name it ends at is examined on its own when the loop reaches it.

For that I add LinksToOtherPort, which resolves the path with CanonicalOrSelf and asks whether the final name differs and matches a row of the table. For ttyO0 leading to ttyS0, the final name is ttyS0, so the ttyO0 entry is dropped. A real ttyAMA0 node resolves to its own name and stays. A dangling link makes CanonicalOrSelf return the path unchanged, so the helper says false, and the existing ENOENT test after InspectDevice then drops the entry.

I considered comparing every pair of found devices with SameDevice instead. That would also affect ttyS, ttyUSB and ttyACM entries, whose treatment nobody asks to change, and it would need a rule for which of two names wins. The name check applies only to the added families, and it always favours the name the link leads to.

The UART type is read for the new families through the same UartType call. A ttySn has already passed the presence check by then, but a ttyAMA0 has not, so its type attribute may read 0. Zero means that no type is known, and I leave uartType empty in that case. The numbers these drivers export probably lie outside the names that UartTypeName has for the 8250 family, so a text such as "type 20" may be shown there. That is still the kernel's own answer, and I prefer it to guessing a chip name from the prefix.

Tests should build a temporary tree with ttyS0, ttyAMA0, ttySAC1 and ttyUSB0 and pin the full order of the result, with the type of ttyS0 nonzero. One case should give ttyAMA0 no sysfs entry at all and still expect it, while a ttyS1 with type 0 is left out. Another should make ttyO0 a link to ttyS0 and expect a single entry for ttyS0. A last one should give ttyAMA0 a type of 0 and expect an empty uartType.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices in the dev folder and relates device paths to each other. A name counts
- * when it is ttyS, ttyUSB or ttyACM followed by digits; ttySn nodes are kept only when sysfs shows
- * a UART behind them, and each device collects the by-id links that lead to it. FindSerialDevices
- * orders the list by kind value, then by number. FindStableName and UartPresent answer for single
- * devices.
+ * when it is a prefix from kPatterns followed by digits: ttyS, ttyUSB, ttyACM, or a name that a
+ * UART driver other than the 8250 one gives its ports, such as ttyAMA. ttySn nodes are kept only
+ * when sysfs shows a UART behind them, and each device collects the by-id links that lead to it.
+ * FindSerialDevices orders the list by kind value, then by prefix in table order, then by number.
+ * FindStableName and UartPresent answer for single devices.
  */
 #include "portdiscovery.h"
 
@@ -27,14 +28,30 @@
 struct NamePattern {
   std::string_view prefix;
   DeviceKind kind;
+  // Whether the kernel makes nodes of this name without hardware, so that sysfs has to be asked.
+  bool checkUart = false;
 };
 
-// No prefix is a prefix of another, so a name matches at most one pattern.
-constexpr std::array<NamePattern, 3> kPatterns{{
-    {"ttyS", DeviceKind::Uart},
+// ttyS also begins ttySAC and ttySTM, but a number must follow the prefix directly, so a name
+// matches at most one pattern. The order here is the order of the device list.
+constexpr std::array<NamePattern, 10> kPatterns{{
+    {"ttyS", DeviceKind::Uart, true},
+    // UARTs whose own drivers name them. These drivers make a node only for a port they found.
+    {"ttyAMA", DeviceKind::Uart},
+    {"ttymxc", DeviceKind::Uart},
+    {"ttyO", DeviceKind::Uart},
+    {"ttyPS", DeviceKind::Uart},
+    {"ttySAC", DeviceKind::Uart},
+    {"ttySTM", DeviceKind::Uart},
+    {"ttyTHS", DeviceKind::Uart},
     {"ttyUSB", DeviceKind::UsbSerial},
     {"ttyACM", DeviceKind::UsbModem},
 }};
+
+// FindSerialDevices sorts by place in the table and relies on this to sort by kind.
+static_assert(std::is_sorted(
+    kPatterns.begin(), kPatterns.end(),
+    [](const NamePattern& a, const NamePattern& b) { return a.kind < b.kind; }));
 
 // The number after the prefix when `name` is prefix + digits.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -85,6 +102,17 @@
   return ec ? path : canonical.string();
 }
 
+// True when `path` is a link that ends at a different name from kPatterns, such as a ttyO0 kept
+// for a port that is now ttyS0.
+bool LinksToOtherPort(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string target = fs::path(CanonicalOrSelf(path)).filename().string();
+  if (target == name) return false;
+  return std::any_of(kPatterns.begin(), kPatterns.end(), [&target](const NamePattern& pattern) {
+    return NumberAfter(target, pattern.prefix).has_value();
+  });
+}
+
 }  // namespace
 
 std::vector<ByIdLink> ListByIdLinks(const DeviceRoots& roots) {
@@ -128,33 +156,44 @@
     if (NumberAfter(name, "ttyS")) return UartPresentByName(roots, name);
   }
   // Anything not named ttySn is taken as present; only ttySn nodes are checked for hardware here.
+  // The other UART names in kPatterns need no check, as their nodes exist only for found ports.
   return true;
 }
 
 std::vector<SerialDevice> FindSerialDevices(const DeviceRoots& roots) {
-  std::vector<std::tuple<DeviceKind, int, SerialDevice>> found;
+  // Each device with the index of its pattern in kPatterns and its number.
+  std::vector<std::tuple<std::size_t, int, SerialDevice>> found;
   for (const fs::path& entry : FolderEntries(roots.devDir)) {
     const std::string name = entry.filename().string();
-    for (const NamePattern& pattern : kPatterns) {
+    for (std::size_t index = 0; index < kPatterns.size(); ++index) {
+      const NamePattern& pattern = kPatterns[index];
       const std::optional<int> number = NumberAfter(name, pattern.prefix);
       if (!number) continue;
       SerialDevice device;
       device.path = entry.string();
       device.kind = pattern.kind;
       if (pattern.kind == DeviceKind::Uart) {
-        // A ttySn with no UART leaves the pattern loop without adding the device.
-        if (!UartPresentByName(roots, name)) break;
-        if (const auto type = UartType(roots, name)) device.uartType = UartTypeName(*type);
+        if (pattern.checkUart) {
+          // A ttySn with no UART leaves the pattern loop without adding the device.
+          if (!UartPresentByName(roots, name)) break;
+        } else if (LinksToOtherPort(device.path)) {
+          // The name the link ends at is judged on its own; listing both would repeat the port.
+          break;
+        }
+        // Type 0 says nothing about the UART, so uartType stays empty for it.
+        const auto type = UartType(roots, name);
+        if (type && *type != 0) device.uartType = UartTypeName(*type);
       }
       device.status = InspectDevice(device.path);
       // A node that vanished while the directory was read is gone.
       if (!device.status.exists && device.status.accessError == ENOENT) break;
-      found.emplace_back(pattern.kind, *number, std::move(device));
+      found.emplace_back(index, *number, std::move(device));
       break;
     }
   }
   // Numbers compare as integers, so ttyUSB2 comes before ttyUSB10, the reverse of how a plain name
-  // sort would place them.
+  // sort would place them. The pattern index comes first; the table is grouped by kind, so this
+  // sorts by kind as well and keeps ttyS0 and ttyAMA0 in a fixed order.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
